The tests for OracleHomes say little about Instant Client folders. One is listed from the library path, but no test finds one by name or path, asks for its tnsnames.ora, or sees its name clash with a full home's. Nor does any test read the sources from the process environment, which is how a real run gets them.

Please cover these cases, along with the choice between library versions that differ only in the second number and a folder holding just libclntshcore. Results must not depend on the developer's own Oracle setup, and the environment must be left as it was.

OracleHomes serves two kinds of installation, a full home with its libraries in lib and an Instant Client folder that holds them itself. The listing test builds one Instant Client by hand, with a touch call for libclntsh.so.21.1 and a makeDir call for the folder. The lookup and tnsnames.ora tests work with full homes. A machine that has only an Instant Client is a very common setup, so I want its lookups pinned as firmly as those of a full home.

The second gap is the environment. OracleHomeSources::fromEnvironment() is declared to read ORACLE_HOME, LD_LIBRARY_PATH and TNS_ADMIN, while the tests fill an OracleHomeSources field by field. If two of those variables were swapped, or one name were misspelt, every hand-filled test would still pass, and the program would look in the wrong places. A test that goes through the real variables closes that gap.

Several tests now need an Instant Client, so I give the fixture a makeInstantClient helper beside makeFullHome. It touches the versioned library in the folder and returns the canonical path from makeDir. The listing test then uses it in place of its two lines and gets the same file and the same path as before, so its expectations do not move. Repeating the touch and makeDir pair in each new test would work too, but the layout of an Instant Client would then be spelt out in four places.

For the lookup I choose the case where the name alone is not enough. A full home in u01/client comes from ORACLE_HOME, and an Instant Client in ic/client comes from the library path. The documented order puts ORACLE_HOME first, so the full home takes the name client and the Instant Client is named by its full path. Looking up client must therefore give the first entry, and looking up the Instant Client's path must give the second.

The same test puts the Instant Client folder on the library path twice. A folder is meant to be listed once, so the list must have exactly two entries. I also look the folder up by its upper-case path, because names and paths are compared without regard to case. As in the existing lookup test, I compare pointers, here against the addresses of the list entries, so that an equal copy does not pass. Two Instant Clients with the same folder name would be an alternative, but the order between them is documented less explicitly than the precedence of ORACLE_HOME.

For tnsnames.ora, the interesting question is whether the named home is really the one consulted. I set up a full home that has its own file and an Instant Client that has none at first. Asking for instantclient_21_1 must then give an empty string. An implementation that fell back to the first home would return the full home's file, and the user would silently connect with the wrong aliases. The present check for an unknown name does not cover this, because there no home matches at all.

Once the Instant Client has network/admin/tnsnames.ora, the same question must lead to that file. I resolve the returned path before comparing it, and the expected string starts from the canonical folder that makeInstantClient returns. This keeps the comparison valid where the temporary directory is reached through a symbolic link. After that, TNS_ADMIN points at a folder with its own file, and that file must win for an Instant Client as well.

The folder search has two smaller holes. The existing comment explains numeric comparison with 9.2 against 19.1, a pair that the first number already decides. Take a folder with libclntsh.so.19.3 and libclntsh.so.19.10. A comparison that treats only the first number as a number and the rest as text would pick 19.3, yet it would still order 9.2 and 19.1 correctly. The new test expects 19.10 and catches that mistake.

The other hole is libclntshcore. The comment says that it is no candidate, but the statement is only tested sharply when nothing else could be chosen. A folder that holds just libclntshcore.so.19.1 must give an empty string. A search with too loose a prefix would return that file here, and the program would then probably fail later, when it tries to load it as the client library.

The environment test has to change variables of the whole test process, so restoring them matters. I add a small class, EnvironmentVariable, that sets a variable in its constructor and puts the old state back in its destructor. Plain qputenv and qunsetenv calls at the end of the test would be skipped when an ASSERT fails and returns early. The destructor runs in that case too.

Restoring needs more than the old value, because qgetenv gives an empty QByteArray both for an unset variable and for an empty one. The class therefore also remembers the result of qEnvironmentVariableIsSet. If TNS_ADMIN was not set before the test, the destructor removes it again. If it was set, even to an empty string, the destructor writes the old value back. I disable copying, since a copy would restore the variable a second time.

With ORACLE_HOME set to a full home, LD_LIBRARY_PATH to an Instant Client and TNS_ADMIN to a third folder, each field has its own expected value, so a swap cannot go unnoticed. The test then builds an OracleHomes from those sources and expects the two homes in order and the file from the TNS_ADMIN folder. Before that, it points oratabPath at a file that does not exist. The default is /etc/oratab, and a developer's real one could otherwise add homes and break the count of two.

None of this asks OracleHomes for new behaviour, since the expectations follow its documented contract and the existing checks stay in place. I leave out questions that the contract does not settle, such as a folder reached by two different symbolic links. The comment at the top of the file describes every OracleHomeSources as pointing into the temporary tree by hand, so it must also mention the environment and the Instant Client cases.

@@ -2,9 +2,10 @@
  * Checks how client installations are discovered, looked up and searched for their files, using a
  * temporary directory tree in place of real installations. The tests create folders and library
  * files through the fixture's helpers, put paths into that tree in an OracleHomeSources and build
- * an OracleHomes from it. The expectations cover order, duplicates, naming and the fallbacks for
- * tnsnames.ora. The search for a library file within one folder is a free function and is tested
- * without any sources.
+ * an OracleHomes from it; one test reads the sources from environment variables it sets itself.
+ * The expectations cover order, duplicates, naming, lookup and the choice of tnsnames.ora, for full
+ * homes and Instant Client folders. The search for a library file within one folder is a free
+ * function and is tested without any sources.
  */
 #include "platform/oracle/homes/OracleHomes.h"
 
@@ -14,6 +15,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets a variable of the test process and restores its previous state at the end of the scope, also
+// when a failed assertion leaves the test early.
+class EnvironmentVariable
+{
+public:
+    EnvironmentVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value.toLocal8Bit());
+    }
+    ~EnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv alone does not tell an unset variable from an empty one
+    QByteArray m_previous;
+};
 
 class OracleHomesTest : public ::testing::Test
 {
@@ -48,6 +74,13 @@
         return makeDir(relative);
     }
 
+    // The library lies in the folder itself and has only its versioned name.
+    QString makeInstantClient(const QString &relative)
+    {
+        touch(relative + QStringLiteral("/libclntsh.so.21.1"));
+        return makeDir(relative);
+    }
+
     // Removed with its contents when the fixture is destroyed; gtest builds a new fixture for each
     // test, so no files carry over.
     QTemporaryDir root;
@@ -58,8 +91,7 @@
     const QString envHome = makeFullHome(QStringLiteral("u01/db19"));
     const QString oratabHome = makeFullHome(QStringLiteral("u02/dbhome_1"));
     const QString clashingHome = makeFullHome(QStringLiteral("u03/dbhome_1"));
-    touch(QStringLiteral("ic/instantclient_21_1/libclntsh.so.21.1"));
-    const QString instantClient = makeDir(QStringLiteral("ic/instantclient_21_1"));
+    const QString instantClient = makeInstantClient(QStringLiteral("ic/instantclient_21_1"));
     const QString noLibrary = makeDir(QStringLiteral("empty"));
 
     OracleHomeSources sources;
@@ -110,6 +142,24 @@
     EXPECT_EQ(OracleHomes(OracleHomeSources{{}, {}, {}, path(QStringLiteral("no-oratab"))}).find(QString()), nullptr);
 }
 
+TEST_F(OracleHomesTest, FindsAnInstantClientByPathWhenAFullHomeHasTheSameFolderName)
+{
+    const QString instantClient = makeInstantClient(QStringLiteral("ic/client"));
+    OracleHomeSources sources;
+    sources.oracleHome = makeFullHome(QStringLiteral("u01/client"));
+    sources.oratabPath = path(QStringLiteral("no-oratab"));
+    // The repeated folder must not be listed a second time.
+    sources.libraryPath = QStringList({instantClient, instantClient}).join(u':');
+    const OracleHomes homes(sources);
+
+    ASSERT_EQ(homes.homes().size(), 2);
+    EXPECT_TRUE(homes.homes().at(1).instantClient);
+    // ORACLE_HOME is listed first and so keeps the short name.
+    EXPECT_EQ(homes.find(QStringLiteral("client")), &homes.homes().at(0));
+    EXPECT_EQ(homes.find(instantClient), &homes.homes().at(1));
+    EXPECT_EQ(homes.find(instantClient.toUpper()), &homes.homes().at(1));
+}
+
 TEST_F(OracleHomesTest, TnsNamesFileComesFromTnsAdminBeforeTheHome)
 {
     OracleHomeSources sources;
@@ -131,6 +181,26 @@
     EXPECT_EQ(OracleHomes(sources).tnsNamesPath(QStringLiteral("unknown")), QString());
 }
 
+TEST_F(OracleHomesTest, TnsNamesFileOfAnInstantClientIsItsOwnAndNotTheFirstHomes)
+{
+    const QString name = QStringLiteral("instantclient_21_1");
+    const QString instantClient = makeInstantClient(name);
+    OracleHomeSources sources;
+    sources.oracleHome = makeFullHome(QStringLiteral("home"));
+    sources.oratabPath = path(QStringLiteral("no-oratab"));
+    sources.libraryPath = instantClient;
+    touch(QStringLiteral("home/network/admin/tnsnames.ora"));
+    EXPECT_EQ(OracleHomes(sources).tnsNamesPath(name), QString());
+
+    touch(name + QStringLiteral("/network/admin/tnsnames.ora"));
+    EXPECT_EQ(QFileInfo(OracleHomes(sources).tnsNamesPath(name)).canonicalFilePath(),
+              instantClient + QStringLiteral("/network/admin/tnsnames.ora"));
+
+    const QString adminFile = touch(QStringLiteral("admin/tnsnames.ora"));
+    sources.tnsAdmin = path(QStringLiteral("admin"));
+    EXPECT_EQ(OracleHomes(sources).tnsNamesPath(name), adminFile);
+}
+
 TEST_F(OracleHomesTest, ClientLibraryInAFolderPrefersThePlainNameThenTheNewestVersion)
 {
     // Versions must compare as numbers: as text, 9.2 would sort after 19.1. The libclntshcore file
@@ -143,4 +213,37 @@
     EXPECT_EQ(clientLibraryFileIn(path(QStringLiteral("missing"))), QString());
 }
 
+TEST_F(OracleHomesTest, ClientLibraryInAFolderComparesTheSecondNumberAndIgnoresTheCoreLibrary)
+{
+    // As text, 19.3 would sort after 19.10.
+    touch(QStringLiteral("v/libclntsh.so.19.3"));
+    touch(QStringLiteral("v/libclntsh.so.19.10"));
+    EXPECT_EQ(clientLibraryFileIn(path(QStringLiteral("v"))), path(QStringLiteral("v/libclntsh.so.19.10")));
+    touch(QStringLiteral("core/libclntshcore.so.19.1"));
+    EXPECT_EQ(clientLibraryFileIn(path(QStringLiteral("core"))), QString());
+}
+
+TEST_F(OracleHomesTest, EnvironmentVariablesLeadToTheHomesAndTnsNames)
+{
+    const QString fullHome = makeFullHome(QStringLiteral("db19"));
+    const QString instantClient = makeInstantClient(QStringLiteral("instantclient_21_1"));
+    const QString adminFile = touch(QStringLiteral("admin/tnsnames.ora"));
+    const EnvironmentVariable oracleHome("ORACLE_HOME", fullHome);
+    const EnvironmentVariable libraryPath("LD_LIBRARY_PATH", instantClient);
+    const EnvironmentVariable tnsAdmin("TNS_ADMIN", path(QStringLiteral("admin")));
+
+    OracleHomeSources sources = OracleHomeSources::fromEnvironment();
+    EXPECT_EQ(sources.oracleHome, fullHome);
+    EXPECT_EQ(sources.libraryPath, instantClient);
+    EXPECT_EQ(sources.tnsAdmin, path(QStringLiteral("admin")));
+
+    // A real oratab on the machine must not add homes of its own.
+    sources.oratabPath = path(QStringLiteral("no-oratab"));
+    const OracleHomes homes(sources);
+    ASSERT_EQ(homes.homes().size(), 2);
+    EXPECT_EQ(homes.homes().at(0).path, fullHome);
+    EXPECT_EQ(homes.homes().at(1).path, instantClient);
+    EXPECT_EQ(homes.tnsNamesPath(QString()), adminFile);
+}
+
 } // namespace
